The test that checks how stored text reads as a boolean prepares a fresh store with the full main schema for each of its five sample texts, although each sample needs only one row. On the PostgreSQL store that means five databases. The test should pay this setup cost once, still check all five texts with the same defaults and results, and name any text read wrongly.

The expensive part of storedTextReadsAsBoolean is its setup. Because the slot has a _data twin with five rows, Qt Test runs the body five times, and each run goes through TEST_STORE and Schema::installMain before it inserts one row and calls readBoolean once. TEST_STORE makes a temporary SQLite file or, in a PostgreSQL run, a separate database on the test server. The setup therefore probably outweighs the insert and the read by a wide margin.

The rows are isolated from each other only because they all use the same key, PrefKeys::kCustUpdated. Nothing in the check depends on an empty table: it inserts a text, reads it back and compares the result. If each sample has its own key, all five can sit in Pref_Mng together. I build the key from a short prefix and the stored text, for example "bool True". The samples differ, so the keys differ, and all of them are well under the 20 characters that TPrefMngTbl accepts for a key. The slot then needs one store and one schema installation, while the five inserts and five reads remain.

I considered keeping the _data rows and sharing one store across the whole class through a member. That would tie the other tests to a common table and require cleaning it between them, which is a much larger change to how they are isolated. Reusing one key with an UPDATE per sample would also work, but separate keys have a small advantage: later reads happen while other rows exist, so the reader also has to pick the row that belongs to its key.

A plain loop with QCOMPARE would stop at the first mismatch, whereas today a failing row does not prevent the others from running. To keep that, I collect each wrongly read text in a QStringList and check once, after the loop, that the list is empty, with its contents as the failure message. If True and maybe were both misread, the message would contain "True, maybe". What does change is the reporting: the slot counts as one test instead of five, and a single sample can no longer be selected by its row name. I accept that for a check this small.

The expectations themselves stay as they are. For "True" with a default of false, the present body stores the text under kCustUpdated and expects true; the new body stores it under "bool True" and still expects true. For "maybe" with a default of true, both expect the default, true. The inserts must stay raw SQL, because writeBoolean could never produce True or maybe. The _data declaration has to go together with its definition, and the other slots need no change.

@@ -14,7 +14,6 @@
 private Q_SLOTS:
     void booleanIsStoredAsMinusOneOrZero_data();
     void booleanIsStoredAsMinusOneOrZero();
-    void storedTextReadsAsBoolean_data();
     void storedTextReadsAsBoolean();
     void keyAndValueAreStoredAsTyped_data();
     void keyAndValueAreStoredAsTyped();
@@ -59,29 +58,33 @@
 // In the first four rows the default is the opposite of the expected result, which proves that
 // both the number and the word forms are parsed. The last row proves that unreadable text keeps
 // the default.
-void TstPrefTable::storedTextReadsAsBoolean_data() {
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("def");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("-1") << QStringLiteral("-1") << false << true;
-    QTest::newRow("0") << QStringLiteral("0") << true << false;
-    QTest::newRow("True") << QStringLiteral("True") << false << true;
-    QTest::newRow("False") << QStringLiteral("False") << true << false;
-    QTest::newRow("not a boolean keeps the default") << QStringLiteral("maybe") << true << true;
-}
-
 void TstPrefTable::storedTextReadsAsBoolean() {
-    QFETCH(QString, stored);
-    QFETCH(bool, def);
-    QFETCH(bool, expected);
+    struct Row {
+        const char* stored;
+        bool def;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"-1", false, true},   {"0", true, false},   {"True", false, true},
+        {"False", true, false}, {"maybe", true, true},
+    };
+    // One store serves all the rows, since making one costs far more than a read. Each text has a
+    // key of its own, and the texts read wrongly are gathered so that one does not hide another.
     TEST_STORE(t);
     Schema::installMain(t.store());
-    const QString key = QLatin1String(PrefKeys::kCustUpdated);
-    // The row goes in by raw SQL rather than writeBoolean, so the reader is tried on text written
+    const TPrefMngTbl prefs(t.store());
+    QStringList wrong;
+    // Each text goes in by raw SQL rather than writeBoolean, so the reader is tried on text written
     // by other means, such as True or maybe.
-    t.store().exec(QStringLiteral("INSERT INTO Pref_Mng (akey, aValue) VALUES (:k, :v)"),
-                   {{QStringLiteral(":k"), key}, {QStringLiteral(":v"), stored}});
-    QCOMPARE(TPrefMngTbl(t.store()).readBoolean(key, def), expected);
+    for (const Row& row : rows) {
+        const QString stored = QLatin1String(row.stored);
+        const QString key = QStringLiteral("bool ") + stored;
+        t.store().exec(QStringLiteral("INSERT INTO Pref_Mng (akey, aValue) VALUES (:k, :v)"),
+                       {{QStringLiteral(":k"), key}, {QStringLiteral(":v"), stored}});
+        if (prefs.readBoolean(key, row.def) != row.expected)
+            wrong << stored;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 // The apostrophe, the statement-like key and the value holding both kinds of quote would break or
